Once a container is built, rescomp offers no quick way to see what is in it. `--dump` rebuilds the whole source and writes bitmaps, icons and data as files beside it, which is too much when the question is only whether a resource is present or how large it is. Please add `rescomp --list container.rsb [-o out.txt]`. It should print the container version, the number of entries, and the kind, id, language and size of each entry, without extracting anything. A damaged container should be reported as an error, and contradictory options should be refused as usage errors.

The tool currently has two jobs: it compiles a source into a container or an embedding C++ file, and it turns a container back into source with `--dump`. According to the help text, a dump also writes bitmaps, icons and data as separate files beside the output or the container. That is right for recovering a source, but it is a heavy side effect for someone who only wants to know whether bitmap 101 made it into the build. There is no read-only view of a container.

The argument loop confirms this. The word `--dump` has its own branch, and any other argument that starts with a dash and has no branch of its own ends in the "unknown option" usage error. So `rescomp --list app.rsb` fails today with `unknown option "--list"` and status 2, the status the help text gives for usage faults. Since the word is refused as an option today, giving it a meaning does not change any command line that works now.

The information is already at hand. The container's directory holds kind, id, offset and size for every entry, and in version 2 the language as well, and `rsb_ParseWhy` validates the bytes and fills an `RsbImage` with a version and a vector of `RsbEntry`. A listing therefore needs no decoding of payloads and no knowledge of bitmap or dialog layouts. It also avoids a second reader in the tool, which matters because the format header says that one shared reader should decide what a sound container is.

I considered making the listing a variation of `--dump`, for example a switch that suppresses the side files. That would still produce source text, which is long and has to be searched by eye, and it would reach into `rc_Dump`, which lives elsewhere and has its own contract about writing files. A separate mode is simpler to explain and leaves the dump alone. The new `local_List` handles its own reading, parsing and writing and returns the exit status, so `main` only has to call it once the options have been checked.

The format should be easy to read and easy to cut into columns. The first line gives the version and the entry count, the second names the columns, and then there is one row per entry in the order the parsed image holds them. The format keeps its directory sorted by kind, id and language, so I do not sort again. Fixed widths suit the fields: ids and languages are 16-bit and need at most five digits, while a 32-bit size needs at most ten.

Take a version 2 container holding the string 7 in language 1033 with a payload of 4 bytes, and the neutral bitmap 101 with 1064 bytes. Today `--list` on it gives only the usage error. With the new mode the first line is `version 2, entries 2`, then come the column names, then a row with `string`, 7, 1033 and 4, and last a row with `bitmap`, 101, 0 and 1064. No bitmap file appears on disk, because nothing on that path writes one.

A version 1 container has no language field, so its rows show 0 in that column. That agrees with the format, where language 0 means neutral, and it keeps the columns the same for both versions. An empty but valid container prints `entries 0` and the column names with no rows below them. The parser probably refuses a kind outside the five known ones, but `local_KindName` still falls back to the number, so an unexpected value would be displayed honestly and not mislabelled.

Failures should follow the tool's stated convention that errors end it with status 1. If the file cannot be read, the message names the input and adds the reason from `rc_ReadFault`. If the bytes are not a sound container, the message says that the container is damaged and passes on the explanation from `rsb_ParseWhy`, which says which part is wrong and at which offset. That makes the new mode useful as a quick soundness check in a script, too.

Accepting `-o` costs little, and the option loop already parses it for every mode. With a path given, the text goes through `rc_WriteText`, so it inherits the behaviour of writing beside the target and renaming into place, and a failed write leaves the old file. Without it, the text goes to the standard output. Unlike a compile, I do not derive a default output name, because a question about a container should not leave a file behind unless one is requested.

The option checks need some care. At present the three checks after the loop mention only `--dump`, so without an adjustment `--list` with no input would complain that there is no source to compile. I put the name of the container-reading option in `reader` and build the messages from it. For a dump the texts come out exactly as before: `--dump needs a container`, `--embed does not go with --dump` and `--depfile does not go with --dump`. A plain compile has an empty `reader`, so it still gets `no source to compile` and may still use both options.

Giving both modes at once has no sensible meaning, so `--list` together with `--dump` is refused right after the loop, before the other checks there. Repeating `--list` is refused in the loop, in the same way as a repeated `--dump`. The call to `local_List` comes after the conflict checks, so an `--embed` or `--depfile` that would have no effect is never silently ignored. The opening comment, the usage text and the help also have to describe the third mode.

A test should compare the whole listing for a small container of each version, including one entry with a language other than 0, and confirm that the folder gains no files. It should also check that `-o` writes the same text as the standard output receives. A truncated container should give status 1, and each refused combination status 2. The existing `--dump` messages deserve a check as well, because they are now assembled from `reader` and no longer written out in full.

@@ -1,10 +1,11 @@
 // rescomp: compiles a resource source into a resource container (.rsb), or
-// into a C++ source that links the container into a module, and dumps a
-// container back as source.
+// into a C++ source that links the container into a module. It also dumps a
+// container back as source, or lists what a container holds.
 //
 //   rescomp [-o out.rsb] [--depfile file.d] source.rc
 //   rescomp --embed SYMBOL [-o out.cpp] [--depfile file.d] source.rc
 //   rescomp --dump container.rsb [-o out.rc]
+//   rescomp --list container.rsb [-o out.txt]
 //
 // Errors are printed as "file:line: text" and end the tool with status 1.
 #include "rescomp.h"
@@ -97,6 +98,7 @@
     "usage: rescomp [-o out.rsb] [--depfile file.d] source.rc\n"
     "       rescomp --embed SYMBOL [-o out.cpp] [--depfile file.d] source.rc\n"
     "       rescomp --dump container.rsb [-o out.rc]\n"
+    "       rescomp --list container.rsb [-o out.txt]\n"
     "       rescomp --help\n";
 
 int local_Usage(const std::string& why) {
@@ -113,6 +115,8 @@
              "source read, for the build. --dump turns a container back into source (to out.rc or the\n"
              "standard output), its bitmaps, icons and data as files beside out.rc (or the container)\n"
              "named <name>-bitmap-<id>.bmp, <name>-icon-<id>-colour.bmp and -mask.bmp, <name>-data-<id>.bin.\n"
+             "--list prints the version of a container and one line for each entry: its kind, id, language\n"
+             "(0 is neutral) and size in bytes, to out.txt or the standard output. It extracts nothing.\n"
              "Outputs are replaced whole: a failed run leaves the old files.\n"
              "Exit codes: 0 done, 1 a fault in the source or a file (\"file:line: what\"), 2 usage.\n",
              stdout);
@@ -166,11 +170,55 @@
   return out;
 }
 
+// The word for a kind in the listing; a kind without a word is shown as its number.
+std::string local_KindName(uint16_t kind) {
+  switch (kind) {
+    case RSB_KIND_STRING: return "string";
+    case RSB_KIND_BITMAP: return "bitmap";
+    case RSB_KIND_ICON: return "icon";
+    case RSB_KIND_DIALOG: return "dialog";
+    case RSB_KIND_DATA: return "data";
+    default: return std::to_string(kind);
+  }
+}
+
+// One row per entry, in the order of the container's directory. A version 1 container stores no
+// languages, so its rows show 0 there.
+std::string local_ListText(const RsbImage& image) {
+  std::string out = "version " + std::to_string(image.version);
+  out += ", entries " + std::to_string(image.entries.size()) + "\n";
+  out += "kind      id language       size\n";
+  // The longest row takes 33 characters with its newline, and a terminator.
+  char row[48];
+  for (const RsbEntry& entry : image.entries) {
+    std::snprintf(row, sizeof(row), "%-6s %5u %8u %10u\n", local_KindName(entry.kind).c_str(), unsigned{entry.id},
+                  unsigned{entry.language}, unsigned{entry.size});
+    out += row;
+  }
+  return out;
+}
+
+// The whole of --list; returns the exit code. An empty output means the standard output.
+int local_List(const std::string& input, const std::string& output) {
+  std::vector<std::byte> container;
+  if (!rc_ReadFile(input, &container)) return local_Error({input, "cannot read the container: " + rc_ReadFault(input)});
+  RsbImage image;
+  std::string why;
+  if (!rsb_ParseWhy(container, &image, &why)) return local_Error({input, "the container is damaged: " + why});
+  const std::string text = local_ListText(image);
+  if (output.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else if (!rc_WriteText(output, text)) {
+    return local_Error({output, "cannot write: " + rc_WriteFault(output)});
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, embed, depfile, input;
-  bool dump = false;
+  bool dump = false, list = false;
   // Help is looked for in a pass of its own, so it wins over usage errors anywhere on the command
   // line, even when it stands where another option expects its value.
   for (int i = 1; i < argc; ++i)
@@ -188,6 +236,9 @@
     } else if (arg == "--dump") {
       if (dump) return local_Usage("\"--dump\" is given twice");
       dump = true;
+    } else if (arg == "--list") {
+      if (list) return local_Usage("\"--list\" is given twice");
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return local_Usage("unknown option \"" + arg + "\"");
     } else if (input.empty()) {
@@ -196,9 +247,13 @@
       return local_Usage("one input, not \"" + arg + "\" too");
     }
   }
-  if (input.empty()) return local_Usage(dump ? "--dump needs a container" : "no source to compile");
-  if (dump && !embed.empty()) return local_Usage("--embed does not go with --dump");
-  if (dump && !depfile.empty()) return local_Usage("--depfile does not go with --dump");
+  if (dump && list) return local_Usage("--list does not go with --dump");
+  // The option that reads a container instead of a source; empty for a compile.
+  const std::string reader = dump ? "--dump" : list ? "--list" : "";
+  if (input.empty()) return local_Usage(reader.empty() ? "no source to compile" : reader + " needs a container");
+  if (!reader.empty() && !embed.empty()) return local_Usage("--embed does not go with " + reader);
+  if (!reader.empty() && !depfile.empty()) return local_Usage("--depfile does not go with " + reader);
+  if (list) return local_List(input, output);
   if (!embed.empty() && !local_IsSymbol(embed)) {
     std::fprintf(stderr, "rescomp: %s is not a C++ name\n", embed.c_str());
     return 2;
